The segmented-input tests always run with output going to the input folder, so a run that puts its files in the wrong place would pass unnoticed. Cover a solid plus a realm with a separate output folder, checking that the .wrl and .off files land there and not beside the input.

SetUp points session_.input.InDir at the test's folder and sets OutSame to true, so the fixture starts every case with input and output in one folder. InputSelection also carries OutDir, which counts when OutSame is false. With the two folders equal, code that builds an output path from the input folder gives the same path as code that uses the output folder, and a mix-up between them stays hidden.

This matters for segmented input because the result is put together in stages: the segment file grows under a temporary name and replaces the old file at the end, and the realm files are completed along with it. Each of those paths is probably built separately. I therefore want one input that involves both the segment file and the realm files, and a tetrahedron followed by "{ LX }" does that in two short blocks.

I add a small fixture helper, SendOutputTo, which creates a folder inside the test's own folder, clears OutSame and sets OutDir. Changing SetUp instead would move the output of the existing cases and lose their coverage of the shared folder. Because the new folder sits inside dir_, it disappears with the rest of the temporary files, and Slurp can read from it with a relative name such as "out/apart.wrl". The helper has to be called before RunFile, since the run takes its folders from the session.

For apart.txt, the SetUp values send apart.wrl and apart.off to dir_. After SendOutputTo("out"), I expect both in dir_/out and neither in dir_. Existence alone would accept an empty or half-built file, so the test also checks that the .wrl defines C1 once and is balanced, and that the .off has the counts 6 and 4: four tetrahedron vertices plus the two ends of the line, and four faces. I leave the message text out, because this case is about where the files go.

@@ -58,6 +58,13 @@
 // caption and the greyed boxes.
 class SegmentsTest : public ::testing::Test {
  protected:
+  // Sends what the run writes to a folder of its own inside the input folder. Call before RunFile.
+  void SendOutputTo(const std::string& folder) {
+    fs::create_directory(dir_ / folder);
+    session_.input.OutSame = false;
+    session_.input.OutDir = Path(folder);
+  }
+
   void SetUp() override {
     session_.input.InDir = dir_.string();
     session_.input.OutSame = true;
@@ -206,6 +213,20 @@
   EXPECT_TRUE(Balanced(Slurp("nosection.wrl")));
 }
 
+TEST_F(SegmentsTest, ASeparateOutputFolderGetsTheSegmentAndRealmFiles) {
+  SendOutputTo("out");
+  EXPECT_EQ(RunFile("apart.txt", std::string(Tetrahedron) + "{ LX }\n", 2), RunOutcome::Written);
+  for (const char* name : {"apart.wrl", "apart.off"}) {
+    EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  }
+  // The files are whole: the solid's segment, and the solid's vertices with the line's two ends.
+  std::string vrml = Slurp("out/apart.wrl");
+  EXPECT_EQ(Count(vrml, "coord DEF C1"), 1);
+  EXPECT_TRUE(Balanced(vrml));
+  EXPECT_NE(Slurp("out/apart.off").find("\r\n 6  4 0 0\r\n"), std::string::npos);
+}
+
 TEST_F(SegmentsTest, OnlyRealmsStillMakeAFileWithItsOwnHeader) {
   // Two point realms and no solid still produce a file with its own header, a CSEG node and one
   // dummy sphere.
